The tests for path-effect satins exercise the command's options at too few values. A rung is checked for the normal pattern alone, widths are chosen only when both are under half a millimetre, and repeat length is measured precisely only at the default 15 mm. Nothing covers a later stroke joining a shared effect the document already holds, or turning on stretching for an existing satin. Please add coverage for these cases, so that a mistake in how an option reaches the satin fails a test rather than showing up in a user's drawing. Command behaviour stays as it is.

The options of this command end up in two places: the path data of the pattern, and the attributes of the effect element that repeats it. The existing assertions touch each option, but mostly at one convenient value. An option that is ignored, or applied to the wrong width, could therefore still pass. I want to add values at which a wrong result differs from the right one, without changing any expectation that is already there.

The rung is the clearest example. The present assertions take the normal pattern, whose rails are straight, and expect the rung at x 7.5, running from y 0.1 to y -1.7. With straight rails 1.5 apart, a rung placed from the minimum width alone looks correct. On the diamond with widths 1.5 and 7, the middle nodes lie at y 2.75 and y -4.25, so that same rung would stop well short of both rails. The current lines do not notice, because they look at the normal pattern only.

For that reason I loop over `satin_patterns` and compare the path with a rung to the path without one. The two rails must be identical, since asking for a rung should not move them. The rung must then sit at the x of node `rung_node` on both rails, start at a greater y than the first rail's node and end at a smaller y than the second's. On the diamond this means starting beyond 2.75 and ending beyond -4.25.

I do not demand an exact overhang for every pattern. The normal pattern already fixes 0.1 on one side and 0.2 on the other, and repeating those figures would tie this case to a detail that its purpose does not need. What matters to the user is that the rung crosses both rails at the intended node. Along x I keep the `ALONG` tolerance, because the rung and the rails may be shortened at different stages of the calculation.

The width test has a similar blind spot. It ends by expecting a box 0.5 high and 15 long, with both widths raised to 0.5 mm. At that point minimum and maximum are equal, so nothing shows that they remain separate values. I add two pairs in the same kind of millimetre document. Asking for 0.2 and 6 must give rails 0.5 apart at the ends and 6 apart in the middle, and asking for 2 and 6 must give 2 and 6 unchanged.

The diamond suits this because each of its rails has three points, and the middle one is where the satin is widest. Measuring the distance between matching points is stricter than measuring the height of the bounding box. The box would reveal the maximum width but say nothing about the minimum. I also assert the point counts before indexing, so a changed pattern fails cleanly instead of reading past the end of a vector.

For the repeat length, the present bounds are good: four repeats must fit in four times the length less 1.5e-4 units, and one repeat may be at most a ten-thousandth short. They are applied only to 15 mm, however. A command that ignored `--length` would satisfy both of them. I run the same pattern and document again with `--length=30` and hold the result to twice the length, while the run without the option stays, because it is what checks the default.

In the millimetre page the numbers work out as follows. `SatinPattern` documents a shortfall of a hundred thousandth of the repeat, so 15 mm becomes 14.99985, and four of those make 59.9994 against a limit of 59.99985. At 30 mm a repeat is 29.9997, and four make 119.9988 against 119.99985. The lower bound is 29.997, so the longer repeat meets both limits, whereas a repeat left at 15 fails the lower one.

A shared effect needs a test of its own because it involves two separate runs. `_create_lpe_element` is documented to return an effect the document already holds as it is. This matters because a changed shared effect would redraw earlier strokes that the user did not select. I convert `a`, pass the resulting document to a second run for `b` with length 30 and stretching on, and expect one effect with its first pattern and the copy type `repeated`. Both strokes must link to it.

The same test also runs `b` with the diamond pattern on the converted document. That must add a second effect and leave `a` on the pearl one. Without this case, code that reused any shared effect it found, whatever its pattern, would satisfy the first half. The stroke `a` has no `d` in the converted document, but it is not selected in either later run, so it does not need the path that the editor would write for it.

Stretching is the remaining gap. The path-specific test reads `copytype` from the effect of `a` only, although `b` gets its own effect, so I assert it on both. For a satin that already exists, I rerun with the same pattern and `--stretched=true`. The satin keeps one effect, whose `copytype` becomes `repeated_stretched` and whose pattern equals the first run's, because no size was changed. This relies on the update applying the copy type as well as the pattern, which `_process_satin_column` probably does, since it receives both.

I leave out the reverse step, from stretched back to plain, because it would require inserting path data into a satin that was itself rerun, and I would first have to check what such a rerun leaves on the node. I also avoid a maximum width smaller than the minimum, since I know of no stated result for it. The additions use the helpers these tests already have, so no new include is needed.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(with_rung[2][0].y, 0.1, 1e-9);
     EXPECT_NEAR(with_rung[2][1].x, 7.5, ALONG);
     EXPECT_NEAR(with_rung[2][1].y, -1.7, 1e-9);
+    // Every pattern gets its rung at its own node and across both rails, which stay as they are.
+    for (const auto& entry : satin_patterns) {
+        const auto plain = rails(entry.pattern.get_path(false, 1.5, 7, 15));
+        const auto crossed = rails(entry.pattern.get_path(true, 1.5, 7, 15));
+        ASSERT_EQ(plain.size(), 2u) << entry.name;
+        ASSERT_EQ(crossed.size(), 3u) << entry.name;
+        EXPECT_TRUE(crossed[0] == plain[0]) << entry.name;
+        EXPECT_TRUE(crossed[1] == plain[1]) << entry.name;
+        const std::size_t node = entry.pattern.rung_node;
+        ASSERT_LT(node, plain[0].size()) << entry.name;
+        ASSERT_LT(node, plain[1].size()) << entry.name;
+        ASSERT_EQ(crossed[2].size(), 2u) << entry.name;
+        EXPECT_NEAR(crossed[2][0].x, plain[0][node].x, ALONG) << entry.name;
+        EXPECT_NEAR(crossed[2][1].x, plain[1][node].x, ALONG) << entry.name;
+        EXPECT_GT(crossed[2][0].y, plain[0][node].y) << entry.name;
+        EXPECT_LT(crossed[2][1].y, plain[1][node].y) << entry.name;
+    }
 }
 
 const std::string TWO_STROKES =
@@ -90,6 +107,31 @@
     EXPECT_EQ(ran.node("a").get("inkscape:original-d"), "M 10,10 L 90,10");
 }
 
+// A stroke that joins a shared effect must not redraw the satins the effect already draws.
+TEST(StrokeToLpeSatin, SharedEffectTheDocumentHoldsIsKept) {
+    auto first = run_command<StrokeToLpeSatin>(svg_document(TWO_STROKES),
+                                               {"--id=a", "--pattern=pearl", "--path-specific=false"});
+    const host::Node shared = first.node("korvanell-effect-pearl");
+    ASSERT_TRUE(shared);
+    const std::string converted = first.doc().to_string();
+
+    auto joined = run_command<StrokeToLpeSatin>(
+        converted, {"--id=b", "--pattern=pearl", "--path-specific=false", "--length=30", "--stretched=true"});
+    EXPECT_EQ(joined.messages, "");
+    const auto effects = joined.doc().xpath("//inkscape:path-effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].get("pattern"), shared.get("pattern"));
+    EXPECT_EQ(effects[0].get("copytype"), "repeated");
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(joined.node(id).get("inkscape:path-effect"), "#korvanell-effect-pearl") << id;
+
+    // Another pattern is another effect.
+    auto other = run_command<StrokeToLpeSatin>(converted, {"--id=b", "--pattern=diamond", "--path-specific=false"});
+    EXPECT_EQ(other.doc().xpath("//inkscape:path-effect").size(), 2u);
+    EXPECT_EQ(other.node("a").get("inkscape:path-effect"), "#korvanell-effect-pearl");
+    EXPECT_EQ(other.node("b").get("inkscape:path-effect"), "#korvanell-effect-diamond");
+}
+
 TEST(StrokeToLpeSatin, WidthsBelowHalfAMillimetreAreRaised) {
     // A document in millimetres: 100 mm wide with 100 user units.
     auto ran =
@@ -102,6 +144,28 @@
     const auto box = host::Path(*effect.get("pattern")).bounding_box();
     EXPECT_NEAR(box.height(), 0.5, 1e-9);
     EXPECT_NEAR(box.width(), 15, ALONG);
+
+    // A width of half a millimetre or more is as asked for, also beside one that is raised.
+    const struct {
+        const char *min_width, *max_width;
+        double narrowest, widest;
+    } widths[] = {{"0.2", "6", 0.5, 6}, {"2", "6", 2, 6}};
+    for (const auto& w : widths) {
+        const std::string where = std::string(w.min_width) + " " + w.max_width;
+        auto sized = run_command<StrokeToLpeSatin>(
+            svg_document(TWO_STROKES, "width='100mm' height='100mm' viewBox='0 0 100 100'"),
+            {"--id=a", "--pattern=diamond", "--path-specific=false", std::string("--min-width=") + w.min_width,
+             std::string("--max-width=") + w.max_width});
+        const host::Node sized_effect = sized.node("korvanell-effect-diamond");
+        ASSERT_TRUE(sized_effect) << where;
+        const auto sides = rails(sized_effect.get("pattern", ""));
+        ASSERT_EQ(sides.size(), 2u) << where;
+        ASSERT_EQ(sides[0].size(), 3u) << where;
+        ASSERT_EQ(sides[1].size(), 3u) << where;
+        EXPECT_NEAR(sides[0][0].y - sides[1][0].y, w.narrowest, 1e-9) << where;
+        EXPECT_NEAR(sides[0][1].y - sides[1][1].y, w.widest, 1e-9) << where;
+        EXPECT_NEAR(sides[0][2].y - sides[1][2].y, w.narrowest, 1e-9) << where;
+    }
 }
 
 TEST(StrokeToLpeSatin, PathSpecificEffectsKeepThePatternSizeOnThePage) {
@@ -113,6 +177,7 @@
     EXPECT_EQ(ran.node("a").get("inkscape:path-effect"), "#korvanell-effect-pearl-a");
     EXPECT_EQ(ran.node("b").get("inkscape:path-effect"), "#korvanell-effect-pearl-b");
     EXPECT_EQ(a.get("copytype"), "repeated_stretched");
+    EXPECT_EQ(b.get("copytype"), "repeated_stretched");
     // b is drawn at half size, so its own pattern is twice as large in its coordinates.
     const auto box_a = host::Path(*a.get("pattern")).bounding_box(),
                box_b = host::Path(*b.get("pattern")).bounding_box();
@@ -179,6 +244,15 @@
             // up to 10000 units; and the repeat is too little shorter to see.
             EXPECT_LE(width * 4, length * 4 - 1.5e-4) << where;
             EXPECT_GE(width, length * (1 - 1e-4)) << where;
+            // The same holds for a length other than the default, here twice as long.
+            auto longer = run_command<StrokeToLpeSatin>(
+                svg_document(TWO_STROKES, doc.root_attributes),
+                {"--id=a", "--pattern=" + std::string(entry.name), "--length=30"});
+            const host::Node longer_effect = longer.node("korvanell-effect-" + std::string(entry.name) + "-a");
+            ASSERT_TRUE(longer_effect) << where;
+            const double longer_width = host::Path(*longer_effect.get("pattern")).bounding_box().width();
+            EXPECT_LE(longer_width * 4, 2 * length * 4 - 1.5e-4) << where;
+            EXPECT_GE(longer_width, 2 * length * (1 - 1e-4)) << where;
         }
     }
 }
@@ -207,6 +281,14 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NE(effects[0].get("pattern"), first.node("korvanell-effect-pearl-a").get("pattern"));
     EXPECT_EQ(again.node("a").get("inkscape:path-effect"), "#korvanell-effect-pearl-a");
+
+    // Stretching can be turned on later; the pattern keeps its sizes.
+    auto stretched = run_command<StrokeToLpeSatin>(with_path(converted),
+                                                   {"--id=a", "--pattern=pearl", "--stretched=true"});
+    const auto stretched_effects = stretched.doc().xpath("//inkscape:path-effect");
+    ASSERT_EQ(stretched_effects.size(), 1u);
+    EXPECT_EQ(stretched_effects[0].get("copytype"), "repeated_stretched");
+    EXPECT_EQ(stretched_effects[0].get("pattern"), first.node("korvanell-effect-pearl-a").get("pattern"));
 
     // An effect the document no longer holds: the link is replaced by the chosen effect.
     std::string orphan = with_path(converted);
